At the longitude and latitude questions, an angle in degrees, minutes and seconds such as "-106 46 0" silently counts as 0, so the table is for the wrong place. The help screen makes users do that conversion by hand. Please accept two or three space-separated numbers, optionally marked D, M and S as in the help example, and also a lone "106.8D". A minus sign on the degrees covers the whole angle. Show the decimal value that was understood, and ask again when the numbers cannot form an angle. Existing screens, prompts and other answers stay as they are.

AskCoordinate reads one whole line and passes it to RealValue, which accepts a single decimal number and returns 0 for any other text. An angle typed as "-106 46 0" has text after its first number, so it becomes 0. The comment in that function spells out the consequence: the 0 passes the range test in AskPosition, and ConsoleRun later moves it to kNudge. The user is not asked again and gets a table for a place on the prime meridian.

The help text makes this mistake easy to commit. It gives the formula xxDegrees + (yyMinutes/60) + (zzSeconds/3600) and the example "106D 46M 0S --> 106.8D (more or less).", so both notations are in front of the user just before the questions. Neither side of that example is a valid answer today, because "106.8D" also has a character after the number and counts as 0. The program has all it needs to do this arithmetic itself, and it can do so without the rounding in the example.

I want the new reading to apply only to lines that are worth 0 today. One word without a unit letter stays with RealValue, so "-106.8" gives exactly what it gives now. An empty line, a line with a word that is not a number, and a line of more than three words also still go to RealValue and still count as 0. That keeps the existing dialogue stable for decimal input and for the mistyped text that the present comment describes.

The parser has three outcomes, so a plain optional is not enough. The line may be a good angle, it may have the shape of an angle with parts that make no sense, or it may not be an angle at all. The file already separates outcomes with the Entry enum where callers treat them differently, and I follow that with a small enum named Angle. AskCoordinate then prints the result, repeats the question or falls back to RealValue accordingly.

I considered using ReadNumbers, since it already reads several blank-separated numbers. It does not fit, because it waits until its array is full and goes on to following lines for more words. A user who types one decimal longitude would then have to supply two more numbers before the dialogue moved on. Splitting the line that ReadLine has already returned keeps one answer per line, and an istringstream is enough for that.

The sign needs care. The minus stands on the degrees but applies to the whole angle, so "-106 46 0" must be -(106 + 46/60) and not -106 + 46/60. I sum magnitudes and apply the sign at the end. The sign has to come from the typed text, because in "-0 30 0" the degrees compare equal to zero and a test for a value below 0 would lose it. That input has to give -0.5, which is a real position half a degree west or south.

Minutes and seconds must be at least 0 and below 60. "35 75" is more likely a slip than a wish for 36.25 degrees, and "-106 -46" shows a misunderstanding of the sign, so both are refused and the question is repeated. Returning 0 for them would keep the silent wrong answer in exactly the notation I am adding. Only the affected question comes back, while a value outside the longitude or latitude limits still brings back both, and the comment in AskPosition should say so.

I also require every number except the last to be whole. Someone may type both coordinates at the first question, for example "-106.8 35.1", and the bare formula would turn that into about -107.385 degrees without complaint. With the rule, the fraction in the first number makes the line unusable and the question is asked again. A fraction in the last number remains useful, as in "35 6.5" for degrees and decimal minutes.

Two whole coordinates on one line, such as "-106 35", cannot be told apart from degrees and minutes. That is the main reason to print the value that was understood: "Read as -106.58333 degrees." shows at once that the 35 was taken as minutes. The message appears only for the new notation, so a decimal answer produces no additional line. Five decimals are enough to distinguish single seconds, since one second is about 0.00028 degrees.

The unit letters are optional and must match their position, so D belongs to the first number, M to the second and S to the third. Upper and lower case are both accepted. A line such as "5 30S" does not match, because the second number can only carry M, and it counts as 0 as it does today. I keep the letters and divisors together in one small table, so the position of a word selects both.

Taking "-106 46 0" through the present lines, RealValue returns 0 and AskCoordinate hands that back as the longitude. Under the new lines, the three words give 106, 46 / 60 and 0 / 3600, which sum to about 106.76667, and the leading minus makes it negative. The terminal shows "Read as -106.76667 degrees." and AskPosition receives that value. For "35 75" the present result is 0 as well, while the new lines print the refusal and repeat the question.

The range limits need no new code. AskPosition compares the finished decimal value, so "180 0 0" is accepted as exactly 180, and "180 0 1" gives about 180.00028 and fails the existing longitude test. A number that ParseReal turns into infinity is left out of the new reading, so such a line of several numbers still falls through to RealValue and counts as 0. The end of input is still checked directly after ReadLine, inside the loop, so a refused answer followed by the end of input returns nullopt and cannot loop forever.

I leave the wording of the help screen and the prompts alone. Console sessions are probably compared text for text somewhere, and the formula remains a correct way to get a decimal answer. A comment beside the example records that it can now be typed as it stands, so the next reader does not take the help text as the complete list of accepted forms. ConsoleRun keeps its signature, and its caller in the main program only compares the result with RunEnd::InputEnded, so nothing has to change there.

Tests should feed complete sessions through a Terminal on string streams. They should pin down that "-106 46 0" and "-106D 46M 0S" print the same value, that "-0 30 0" gives -0.50000, and that "106.8D" is read as 106.80000. They should also check that "35 75" and "-106.8 35.1" repeat only their own question. Finally, a session with plain decimal answers and one with a non-numeric answer should produce exactly the text they produce now.

@@ -5,12 +5,18 @@
  * the input ends. They report the end of input as nullopt or false, which ConsoleRun turns into
  * RunEnd::InputEnded. The checked answers then go to WriteTable, which asks the engine for one
  * position per row and writes through a TableSink to the screen or the chosen file.
+ *
+ * A coordinate may be typed as one decimal number or as degrees, minutes and seconds. Everything
+ * after AskCoordinate sees decimal degrees only.
  */
 #include "console/console_run.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/classic_rules.hpp"
@@ -25,6 +31,14 @@
 // Closer than this to 0 the engine would divide by zero.
 // The row counter is 16 bits wide.
 constexpr double kMostRows = 32767;
+
+// The parts of a typed angle, in their order: the letter that may mark each one, and how many of
+// it make a degree.
+struct AngleUnit {
+    char letter;
+    double perDegree;
+};
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{{'D', 1}, {'M', 60}, {'S', 3600}}};
 
 // The two failures are kept apart because callers treat them differently: NotNumbers asks again,
 // InputEnded gives up the run.
@@ -78,6 +92,8 @@
         "by the program. Use a formula like:",
         " ",
         " longitude = xxDegrees + (yyMinutes/60) + (zzSeconds/3600)",
+        // Both sides of this example are also accepted as typed, see ReadAngle. The screen keeps
+        // its wording, and the formula stays a correct way to a decimal answer.
         "Example: 106D 46M 0S --> 106.8D (more or less).",
         " ",
         "Longitudes west of zero or south of equator should be made negative.",
@@ -99,15 +115,70 @@
     double latitude = 0;
 };
 
-// A whole line as one decimal number; anything else counts as 0.
+// Refused is a line with the shape of an angle whose numbers cannot form one, such as "106 75".
+// NotAngle is any other line, a plain decimal number included.
+enum class Angle { Read, Refused, NotAngle };
+
+// Degrees, minutes and seconds separated by blanks, each with or without its letter from
+// kAngleUnits. The seconds may be left out, and the minutes too when the degrees carry their
+// letter. Sets degrees only for Angle::Read.
+Angle ReadAngle(const std::string& line, double& degrees) {
+    std::istringstream words(line);
+    std::string word;
+    std::size_t count = 0;
+    bool marked = false;
+    bool negative = false;
+    bool usable = true;
+    bool lastWasWhole = true;
+    double sum = 0;
+    while (words >> word) {
+        if (count == kAngleUnits.size()) return Angle::NotAngle;
+        const AngleUnit& unit = kAngleUnits[count];
+        // Taken from the text, because the degrees of "-0 30 0" are not below 0 as a number.
+        if (count == 0) negative = word.front() == '-';
+        if (std::toupper(static_cast<unsigned char>(word.back())) == unit.letter) {
+            word.pop_back();
+            marked = true;
+        }
+        const std::optional<double> value = ParseReal(word);
+        if (!value || !std::isfinite(*value)) return Angle::NotAngle;
+        // Only the last number may have a fraction. This also refuses "-106.8 35.1", which is
+        // more likely both coordinates on one line than an angle.
+        if (!lastWasWhole) usable = false;
+        if (count > 0 && (*value < 0 || *value >= 60)) usable = false;
+        lastWasWhole = std::trunc(*value) == *value;
+        sum += std::fabs(*value) / unit.perDegree;
+        ++count;
+    }
+    // One number without a letter is the ordinary decimal answer.
+    if (count == 0 || (count == 1 && !marked)) return Angle::NotAngle;
+    if (!usable) return Angle::Refused;
+    // The sign of the degrees holds for the whole angle: "-106 30" is -106.5.
+    degrees = negative ? -sum : sum;
+    return Angle::Read;
+}
+
+// A whole line as an angle in the sense of ReadAngle or as one decimal number; anything else
+// counts as 0. Only a refused angle repeats the question here.
 std::optional<double> AskCoordinate(Terminal& terminal, const char* prompt) {
-    terminal.Line(std::string(prompt) + Bell + " ");
-    const std::optional<std::string> line = terminal.ReadLine();
-    if (!line) return std::nullopt;
-    terminal.Line(" ");
-    // A mistyped line is therefore not asked for again: its 0 passes the range test in
-    // AskPosition, and ConsoleRun later moves it to kNudge. Only the end of input gives nullopt.
-    return RealValue(*line);
+    while (true) {
+        terminal.Line(std::string(prompt) + Bell + " ");
+        const std::optional<std::string> line = terminal.ReadLine();
+        if (!line) return std::nullopt;
+        terminal.Line(" ");
+        double degrees = 0;
+        const Angle angle = ReadAngle(*line, degrees);
+        // A mistyped line is not asked for again: its 0 passes the range test in AskPosition, and
+        // ConsoleRun later moves it to kNudge. Only the end of input gives nullopt.
+        if (angle == Angle::NotAngle) return RealValue(*line);
+        if (angle == Angle::Read) {
+            // Shows how the numbers were taken, since "-106 35" could be meant as two coordinates.
+            terminal.Line("Read as " + Fixed(degrees, 0, 5) + " degrees.");
+            return degrees;
+        }
+        terminal.Line("Minutes and seconds must be at least 0 and below 60,");
+        terminal.Line("and only the last number may have a fraction! Re-enter data.");
+    }
 }
 
 std::optional<Position> AskPosition(Terminal& terminal) {
@@ -119,7 +190,8 @@
             AskCoordinate(terminal, "ENTER LATITUDE (AS NEGATIVE NUMBER IF SOUTH OF EQUATOR):");
         if (!latitude) return std::nullopt;
         // The limits themselves are accepted. Either value out of range brings both questions
-        // back, and when both are wrong only the longitude is mentioned.
+        // back, and when both are wrong only the longitude is mentioned. An angle with unusable
+        // minutes or seconds never gets here: AskCoordinate repeats that one question itself.
         if (*longitude > 180 || *longitude < -180) {
             terminal.Line("Longitude values must be between -180.0 and +180.0.");
         } else if (*latitude > 90 || *latitude < -90) {
